The spectral benchmark prints how its wall and CPU ratios compare with the goal, but exits successfully even when the goal is missed, so scripts cannot act on it. Let callers pass `--require_goal` to get a failing exit status when the 3 x 3 conversion misses it.

After the benchmarks run, `main` prints one line per entry of `g_ratios`, with the wall ratio, the CPU ratio and `c_goal` side by side, and then returns 0. The comparison with the goal is left to whoever reads the output. A script that runs this program sees the same exit status whether the conversion is well inside the goal or far beyond it.

I make the verdict opt-in, because these ratios depend on the machine and its load, and anyone who runs the program just to see the numbers should keep getting status 0. I look for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. The check concerns only the "Spectral3x3/transform" case. "PlainRead/transform" does no conversion, so it serves as context and should not decide the result. The case name moves into a constant shared by the registration and the check, since a lookup by a mistyped copy would always fail.

Both ratios have to be within `c_goal`, as the printed line sets both against it. `InterleavedWithPeer` returns zero ratios when a read fails, and a plain upper bound would accept those, so each ratio must also be above zero. If a benchmark filter leaves the spectral case out, `g_ratios` has no entry for it, and I treat that as a goal not met: a required measurement that never ran should not pass. The comparison uses the unrounded ratios, so a value slightly above the goal can fail although it prints as equal to it at two decimals.

With a wall ratio of twice `c_goal`, the program returns 0 today; with `--require_goal` it will print a message to stderr and return 1, and without the option it will still return 0. With both ratios at 1.0, which is below the goal, it returns 0 either way. A test should pin down those outcomes, plus a filtered run with the option, which must return 1.

@@ -36,7 +36,18 @@
     return arguments.As<IUnknown>();
 }
 
+constexpr const char* c_spectral = "Spectral3x3/transform";
+
 std::map<std::string, TimeRatio> g_ratios;
+
+// Whether the spectral conversion kept both its wall and its CPU ratio within the goal; false
+// too when it did not run (a filter left it out) or a read failed (its ratios are 0).
+bool SpectralGoalMet()
+{
+    const auto found = g_ratios.find(c_spectral);
+    const auto within = [](double ratio) { return ratio > 0.0 && ratio <= c_goal; };
+    return found != g_ratios.end() && within(found->second.wall) && within(found->second.cpu);
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
     const struct {
         const char* name;
         DatasetReader* reader;
-    } cases[] = {{"Spectral3x3/transform", &spectral}, {"PlainRead/transform", &identity}};
+    } cases[] = {{c_spectral, &spectral}, {"PlainRead/transform", &identity}};
     for (const auto& c : cases) {
         const auto run = [&, c](benchmark::State& state) {
             g_ratios[c.name] = InterleavedWithPeer(state, *c.reader, "opencv_ms", transform);
@@ -84,5 +95,13 @@
     benchmark::Shutdown();
     for (const auto& [name, ratio] : g_ratios)
         std::printf("%-24s wall %.2fx  cpu %.2fx OpenCV (goal %.1fx)\n", name.c_str(), ratio.wall, ratio.cpu, c_goal);
+    // With --require_goal a missed goal is a failure of the program, for scripts to act on.
+    bool required = false;
+    for (int n = 1; n < argc; ++n)
+        required = required || std::string(argv[n]) == "--require_goal";
+    if (required && !SpectralGoalMet()) {
+        std::fprintf(stderr, "the spectral conversion did not meet its goal\n");
+        return 1;
+    }
     return 0;
 }
